A command sent with `wait` 1 can misjudge how its wait went. If a handler running during the wait takes the reply first, `SendCommand` keeps waiting and finally reports that the analyser does not answer, though it did. `WakeWaiting` does not end a wait while the port still reads as active. A reply that arrives during the wait should make the call succeed, even if `PendingReply` is empty again on return. A woken wait should fail promptly without a no-answer message, and a later line should not turn that into success. Genuine timeouts must still be reported.

`waitForReply` decides everything from shared state. Its `while` condition looks at `PendingReply`, `portActive()` and the deadline, and the result after the loop again depends on whether `PendingReply` is empty. `loop.quit()` only makes `exec()` return. It carries no reason, so the code has to infer afterwards what happened. That inference holds only if nothing touches the slot or the port between the event and the return of `exec()`.

That assumption is weak here, because the loop serves timers and clicks, and the comment above the `while` says that such handlers may start waits of their own. A handler can call `ReadReply`, which clears `PendingReply`. A nested `SendCommand` with `wait` 1 also drops whatever is in the slot before it writes. In both cases the outer `exec()` returns, the outer condition sees an empty slot and an active port, and the loop starts again for a reply that has already come and gone.

Take the command `*RST;*OPC?` with `ReplyTimeoutMs` at its default of 10000, and let the line `1\r\n` arrive after 300 ms. `PiloDataAvailable` stores `1` and quits the loop. If a timer handler takes that `1` before `exec()` returns, the present condition is true again and the wait goes on. With no further line, `OnWaiting(true)` follows once the slow limit of 500 ms has passed, and after 10 seconds `OnNoAnswer` receives "FSP does not answer: *RST;*OPC?". With the new lines the wait is marked as answered at 300 ms, so `SendCommand` returns true as soon as control is back in the outer loop.

`WakeWaiting` has the same flaw from the other side. It is meant to end a wait at once when the port closes or the other end hangs up, but it only calls `quit()`. If it is called after 1 second while `isActive()` still returns true, the present condition holds and `exec()` is entered again until the 10 seconds are over, with a no-answer message at the end. A port that is closed and opened again by a handler before the loop returns probably leads to the same result. With the new lines the wait ends after that 1 second, returns false and reports nothing.

The remedy is to let each wait remember what ended it. I derive a small `WaitLoop` from `QEventLoop` with one state: open, answered or woken. `m_loops` is a list of `QEventLoop` pointers, and `waitForReply` appends only its own loop, so the list can stay as it is and `FinishAll` can cast each entry safely. The class needs no signals or slots of its own, hence no `Q_OBJECT`. A counter of received lines in the channel would solve only the first half of the problem, and it would need a new member in the class declaration, which I want to leave alone.

The first end counts. Suppose a wait is woken because the connection is gone, and a nested operation then receives lines over a new connection before the outer loop returns. Those lines do not answer the outer command, so a woken wait stays woken and returns false even if the slot is filled by then. In the opposite order, a wait that was answered stays answered when the port closes afterwards. Its caller gets true, and the next `SendCommand` on a closed port returns false through its own `portActive()` check.

Running into the deadline is deliberately not a state. Such a wait simply remains open, and the code after the loop treats open, with an empty slot and an active port, as no answer. This also keeps the cases in which the loop never starts. If `write` delivers the reply synchronously, `PendingReply` is already filled and the call returns true. If the timeout has expired on entry, the report still goes out. A port that is inactive by then still gives false without a message.

The poll handler needs care as well. When it finds the port inactive, it now calls `WakeWaiting`, so that a closure it has noticed counts even if the port is active again before the loop returns. A closure and reopening that fit between two polls of 20 ms without a call to `WakeWaiting` still go unnoticed, and I accept that. The handler also treats a wait that has ended as finished, so an answered outer wait that is held up by a nested one no longer triggers `OnWaiting(true)`. `PendingReply` is public, so `WakeWaiting` counts a filled slot as an answer.

The visible consequence for callers is that `SendCommand` can return true with an empty `PendingReply`, when a handler has taken the line. The set-up and the restore do not read the content of their confirmation, so true is the useful result for them. A caller that follows with `ReadReply` gets false in that case and has to handle it, as it must for any empty slot.

Tests should pin down four cases. A reply taken by a handler during the wait gives true and no call to `OnNoAnswer`. `WakeWaiting` with a port that stays active gives false well before the timeout, also without a message. A line that arrives after the wake but before the loop returns leaves the result false and stays in the slot. A silent analyser still produces exactly one message after `ReplyTimeoutMs`.

@@ -10,6 +10,36 @@
 // How often a wait looks at its bound and at the port while no line arrives; a reply ends the
 // wait at once, without waiting for this.
 constexpr int kWaitPollMs = 20;
+
+// What ended a wait. A wait that only ran into its bound stays Open.
+enum class WaitEnd { Open, Answered, Woken };
+
+// The event loop of one waiting command, which remembers what ended it. The reply slot and the
+// port cannot tell that afterwards: a handler that ran inside the loop may have taken the reply
+// or opened the port again.
+class WaitLoop : public QEventLoop
+{
+public:
+    // The first end counts: what happens between it and the return of exec() is not for this wait.
+    void Finish(WaitEnd end)
+    {
+        if (m_end == WaitEnd::Open)
+            m_end = end;
+        quit();
+    }
+    bool IsOpen() const { return m_end == WaitEnd::Open; }
+    bool IsAnswered() const { return m_end == WaitEnd::Answered; }
+
+private:
+    WaitEnd m_end = WaitEnd::Open;
+};
+
+// Ends every wait of the list, which holds nothing but WaitLoops (see waitForReply).
+void FinishAll(const QList<QEventLoop *> &loops, WaitEnd end)
+{
+    for (QEventLoop *loop : loops)
+        static_cast<WaitLoop *>(loop)->Finish(end);
+}
 }  // namespace
 
 QString NoAnswerText(const QString &deviceName, const QByteArray &command)
@@ -39,11 +69,13 @@
     const QDeadlineTimer deadline(ReplyTimeoutMs);
     const QDeadlineTimer slow(kSlowWaitMs);
     bool told = false;
-    QEventLoop loop;
+    WaitLoop loop;
     QTimer poll;
     poll.setInterval(kWaitPollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!PendingReply.isEmpty() || !portActive() || deadline.hasExpired()) {
+        if (!portActive()) {
+            WakeWaiting();
+        } else if (!loop.IsOpen() || !PendingReply.isEmpty() || deadline.hasExpired()) {
             loop.quit();
         } else if (!told && slow.hasExpired() && OnWaiting) {
             told = true;
@@ -53,17 +85,20 @@
     poll.start();
     m_loops.append(&loop);
     // Handlers that run inside the loop (timer ticks, clicks) may start a wait of their own;
-    // a reply then ends both, since whatever line arrives is the reply.
-    while (PendingReply.isEmpty() && portActive() && !deadline.hasExpired())
+    // a reply then ends both, since whatever line arrives is the reply. It does so even when a
+    // handler takes the reply before this loop gets to look at it.
+    while (loop.IsOpen() && PendingReply.isEmpty() && portActive() && !deadline.hasExpired())
         loop.exec();
     m_loops.removeOne(&loop);
     poll.stop();
     if (told && OnWaiting)
         OnWaiting(false);
 
-    if (!PendingReply.isEmpty())
+    // Still open here: the bound has passed, or the reply or the closing of the port came
+    // before the loop began.
+    if (loop.IsAnswered() || (loop.IsOpen() && !PendingReply.isEmpty()))
         return true;
-    if (portActive() && OnNoAnswer)
+    if (loop.IsOpen() && portActive() && OnNoAnswer)
         OnNoAnswer(NoAnswerText(DeviceName, command));
     return false;
 }
@@ -82,11 +117,11 @@
     if (line.size() <= 2)
         return;
     PendingReply = line.left(line.size() - 2);
-    WakeWaiting();
+    FinishAll(m_loops, WaitEnd::Answered);
 }
 
 void CommandChannel::WakeWaiting()
 {
-    for (QEventLoop *loop : std::as_const(m_loops))
-        loop->quit();
+    // The slot is public: a reply put there directly counts as the answer, too.
+    FinishAll(m_loops, PendingReply.isEmpty() ? WaitEnd::Woken : WaitEnd::Answered);
 }
